What the Settings page shows for a profile depends on the profile shown before it. After a 128-bit WEP profile, the default entry says 64 Bits while the key field still accepts a 128-bit key, and the old WEP mode stays checked. An infrastructure profile can find the WPA list still reduced to AES, so a TKIP profile appears as AES and may be saved that way. A factory profile made over a used record keeps old fields. A language change can also alter the WPA choice. Shown settings should come from the profile itself, and a language change should keep the WPA choice where the list still offers it.

The page edits one working record through a single set of controls, so showing a profile means overwriting whatever the previous profile left there. The present code does this unevenly. Some controls are set for every profile, others only when the new profile has something to put in them. Whatever is skipped still describes the earlier profile, and the user cannot tell that it does.

The clearest case is the default entry in `ShowProfile`. That branch clears the key fields and selects position 0 in the WPA, key-length and key-number lists, but it leaves the length limit of `IDC_EDIT_PROFILE_WEP_KEY` and the two WEP mode radios alone. Selecting a list entry from code probably sends no change notification, as on the platform, so nothing else corrects the limit.

Take a manual WEP profile with a 26-digit key, followed by entry 0. Under the present lines the length lists go to 64 Bits, the key field keeps its limit of 26, and `IDC_RADIO_PROFILE_SECURITY_KEY` stays checked. If the user then turns on WEP, the page offers a 26-digit entry labelled as 64 bits. With the new lines the limit is `KeyFieldLimit(kKeyLength64)`, which is 10, and neither mode radio is checked, so the page is in the state it has when it has just been opened.

Stored profiles have the matching gap. Both the stored branch of `ShowProfile` and `ShowWorkingRecord` set the network type and name and then call `ProfileToData`, with no reset before it. `ProfileToData` probably sets the WEP lists only for a WEP record whose key length it recognises, so an open profile, or a passphrase profile with an empty key slot, inherits the earlier lengths. For the passphrase profile this matters more, because the keys made from the passphrase probably follow the selected length.

I put the WEP reset into one small function in the unnamed namespace that takes the host, and call it from the three places that put a profile on the page. It unchecks both mode radios, selects the first entry of the two length lists and of the key-number list, and restores the 64-bit limit. `ProfileToData` runs afterwards and overrides these values with whatever the record says, so a 128-bit profile still ends up with 128 Bits.

The other obvious home for the reset is `ProfileToData` itself. I decide against it because the code that handles the user's edits also calls that function, and a reset there could discard a length or mode that the user has just chosen. Keeping it at the points where a profile is put on the page limits the effect to showing. A free function also fits better than a new member, since it needs nothing but the host and the class declaration stays as it is.

The generated keys follow the same pattern. The default branch empties `m_generatedKeys` so that no key of the previous profile can be shown, but the stored branch and `ShowWorkingRecord` do not. I empty them there too, before `ProfileToData`. Showing a passphrase should make the keys again through the field's change notification, so a passphrase profile loses nothing. That order is worth confirming in a test.

The WPA list has a different cause. `ApplyNetworkType` rebuilds it for `Both` and for `Wpa2Only`, while `Keep` leaves it untouched. As the rules describe it, `Keep` applies whenever the adapter's first member is not 0, and here that member is `config.associated`. So the list can be narrowed to AES for an ad-hoc profile while the adapter is idle, and then be kept narrow once the adapter is associated and an infrastructure profile is shown.

With values: the list holds only `WPA2-PSK[AES]`, the adapter becomes associated, and a `WPA-PSK[TKIP]` infrastructure profile is shown. `Keep` leaves the single entry, the search for TKIP finds nothing, and the page probably falls back to entry 0, which is AES. The user sees the wrong protection, and applying or saving the page can write it into the record. With the new lines, `Keep` for an infrastructure network whose list has no TKIP entry is treated as `Both`, so the list is TKIP followed by AES and the right entry can be found.

I keep that repair inside `ApplyNetworkType` instead of changing the rule. The rule is a pure function of network type, system and adapter state, and it does not know what the list currently contains. A list that already has TKIP is still left alone under `Keep`, including its selection. An ad-hoc network under `Keep` is not touched either, because the rules say it cannot use WPA there at all. Rebuilding selects the first entry, exactly as `Both` does today.

`ApplyTexts` depends on the same list contents. It remembers the WPA choice as a position, refills the list and selects that position again. If the list held only AES, position 0 means AES before the refill and TKIP after it whenever both entries are kept. In the opposite direction, position 1 in a full list points past the end once the list is narrowed. I remember the entry's text instead and look it up after `ApplyNetworkType`. If the new list lacks it, the first entry, already selected by the fill, stays. These two texts are fixed and not translated, so they compare safely across languages. The other lists always have the same entries in the same order, so positions remain correct for them.

Finally, `MakeFactoryProfile` assigns chosen fields and assumes the rest of the record is blank. `ShowProfile` passes `m_working`, which still holds the previous profile, and the editing and wizard code passes it as well. Neither `noPassphrase` nor `wepPassphrase` is among the assigned fields, so an old passphrase stays in a record that is now named as the default profile. Without a kernel, `InitConnectionBlock` is not called, and an ad-hoc `NetworkConnectType` survives too, while the page shows infrastructure. Starting from an empty record cures this for every caller, and a caller that passes a zeroed record gets the same result as before.

The one thing a caller could notice is that values placed in the record before `MakeFactoryProfile` no longer survive it. That agrees with its description as the factory default record, but I would still check that the wizard code fills in its network after the call and not before.

Tests should show profiles in pairs. A 128-bit manual profile followed by entry 0 should give a limit of 10, 64 Bits and no checked WEP mode, and followed by an open stored profile it should give the same. An ad-hoc profile with the adapter idle, then an infrastructure TKIP profile with it associated, should show both entries with TKIP chosen. A language change with AES chosen should leave AES chosen, and a factory profile made over a used record should equal one made over an empty record.

@@ -26,6 +26,31 @@
 // A network name (SSID) has at most 32 characters.
 constexpr int kNetworkNameLimit = 32;
 
+// Fills the WPA list anew and chooses its first entry: TKIP and AES, or AES alone for a network type
+// that cannot use TKIP.
+void FillWpaList(ui::ComboControl& wpa, bool withTkip) {
+    wpa.Reset();
+    if (withTkip) {
+        wpa.Add(settings::kWpaPskTkip);
+    }
+    wpa.Add(settings::kWpa2PskAes);
+    wpa.Select(0);
+}
+
+// Puts the WEP choices back to those of a page just opened: neither mode checked, 64 bits, Key1, and
+// a key field that takes a 64-bit key. A profile sets only the choices it has a value for, so without
+// this the others would still be those of the profile shown before.
+void ResetWepChoices(ui::Host& host) {
+    host.Button(IDC_RADIO_PROFILE_SECURITY_PASSPHRASE).SetCheck(false);
+    host.Button(IDC_RADIO_PROFILE_SECURITY_KEY).SetCheck(false);
+    for (ui::ControlId id : {IDC_COMBO_PROFILE_PASSPHRASE_KEYLEN, IDC_COMBO_PROFILE_MANUAL_KEYLEN,
+                             IDC_COMBO_PROFILE_KEY_NUMBER}) {
+        host.Combo(id).Select(0);
+    }
+    // Choosing a length from code does not change the field's limit, so it is set here as well.
+    host.Edit(IDC_EDIT_PROFILE_WEP_KEY).SetLimit(settings::KeyFieldLimit(settings::kKeyLength64));
+}
+
 } // namespace
 
 // The page's help text comes from settings.rtf, shown in the page's rich-edit pane.
@@ -73,17 +98,28 @@
     SetTexts();
     ApplyLanguageToNames();
     // The fixed lists carry translated texts too; their choices stay.
-    int wpa = host().Combo(IDC_COMBO_PROFILE_WPA).Selection();
+    // The WPA choice is kept by its text, which is not translated: the list may hold AES alone before
+    // the refill and both entries after it, or the other way round, so an index could mean another
+    // entry or none.
+    ui::ComboControl& wpaList = host().Combo(IDC_COMBO_PROFILE_WPA);
+    int wpaChosen = wpaList.Selection();
+    std::u16string wpaText;
+    if (wpaChosen >= 0) {
+        wpaText = wpaList.ItemText(wpaChosen);
+    }
     int passphraseLength = PassphraseKeyLength();
     int manualLength = ManualKeyLength();
     int keyNumber = host().Combo(IDC_COMBO_PROFILE_KEY_NUMBER).Selection();
     {
         Filling filling(m_showing);
         FillFixedLists();
-        // ApplyNetworkType may narrow the WPA list for the network type, so the saved WPA index is
-        // applied only after it.
+        // ApplyNetworkType may narrow the WPA list for the network type, so the saved WPA entry is
+        // looked up only after it. A list without that entry keeps its first one chosen.
         ApplyNetworkType(AdHocChecked());
-        host().Combo(IDC_COMBO_PROFILE_WPA).Select(wpa);
+        int wpaEntry = wpaList.Find(wpaText);
+        if (wpaEntry >= 0) {
+            wpaList.Select(wpaEntry);
+        }
         host().Combo(IDC_COMBO_PROFILE_PASSPHRASE_KEYLEN).Select(passphraseLength);
         host().Combo(IDC_COMBO_PROFILE_MANUAL_KEYLEN).Select(manualLength);
         host().Combo(IDC_COMBO_PROFILE_KEY_NUMBER).Select(keyNumber);
@@ -162,11 +198,7 @@
 // TKIP at index 0 and AES at index 1, and both key-length lists have 64 bits at 0 and 128 bits at
 // 1, so one index means the same length in both lists for SetKeyLengthBoth.
 void CProFileSettingDlg::FillFixedLists() {
-    ui::ComboControl& wpa = host().Combo(IDC_COMBO_PROFILE_WPA);
-    wpa.Reset();
-    wpa.Add(settings::kWpaPskTkip);
-    wpa.Add(settings::kWpa2PskAes);
-    wpa.Select(0);
+    FillWpaList(host().Combo(IDC_COMBO_PROFILE_WPA), true);
     for (ui::ControlId id : {IDC_COMBO_PROFILE_PASSPHRASE_KEYLEN, IDC_COMBO_PROFILE_MANUAL_KEYLEN}) {
         ui::ComboControl& lengths = host().Combo(id);
         lengths.Reset();
@@ -199,8 +231,11 @@
 
 // Builds the factory profile: connection defaults and maximum thresholds from the adapter when a
 // kernel exists, in use, the default name, the "Any" network, no security, all wireless modes,
-// full transmit power and automatic band.
+// full transmit power and automatic band. Whatever the record held before is dropped.
 void CProFileSettingDlg::MakeFactoryProfile(kernel::WirelessProfile& record) {
+    // The working record is passed here with the last shown profile still in it; its passphrase and
+    // the other fields not set below must not become part of the factory profile.
+    record = kernel::WirelessProfile{};
     kernel::AdapterConfig config{};
     if (g_pnKernel != nullptr) {
         g_pnKernel->GetAdapterConfig(&config);
@@ -314,6 +349,9 @@
 
 void CProFileSettingDlg::ShowWorkingRecord() {
     Filling filling(m_showing);
+    // Nothing of the profile shown before may stay; ProfileToData then sets what this record has.
+    ResetWepChoices(host());
+    m_generatedKeys = {};
     host().SetText(IDC_COMBO_PROFILE_NAME, base::FieldText(m_working.ConfigurationName));
     bool adHoc = m_working.block.NetworkConnectType == kernel::kNetworkAdHoc;
     host().Button(IDC_RADIO_PROFILE_INFRASTRUCTURE).SetCheck(!adHoc);
@@ -349,11 +387,9 @@
         host().Button(IDC_RADIO_PROFILE_ADHOC).SetCheck(false);
         FillNetworkNames(kernel::kNetworkInfrastructure);
         host().Combo(IDC_COMBO_PROFILE_SSID).Select(0);
+        ResetWepChoices(host());
         ClearKeyFields();
-        for (ui::ControlId id : {IDC_COMBO_PROFILE_WPA, IDC_COMBO_PROFILE_PASSPHRASE_KEYLEN,
-                                 IDC_COMBO_PROFILE_MANUAL_KEYLEN, IDC_COMBO_PROFILE_KEY_NUMBER}) {
-            host().Combo(id).Select(0);
-        }
+        host().Combo(IDC_COMBO_PROFILE_WPA).Select(0);
         host().SetText(IDC_EDIT_PROFILE_PSK, u"");
         // Cleared so that ShowGeneratedKey shows no key made for the previous profile.
         m_generatedKeys = {};
@@ -384,6 +420,10 @@
             EnableDelete(false);
             return;
         }
+        // As in ShowWorkingRecord: the WEP choices and generated keys of the profile shown before go
+        // first, and ProfileToData sets those this profile has.
+        ResetWepChoices(host());
+        m_generatedKeys = {};
         bool adHoc = m_working.block.NetworkConnectType == kernel::kNetworkAdHoc;
         host().Button(IDC_RADIO_PROFILE_INFRASTRUCTURE).SetCheck(!adHoc);
         host().Button(IDC_RADIO_PROFILE_ADHOC).SetCheck(adHoc);
@@ -564,15 +604,17 @@
     host().Enable(IDC_BUTTON_PROFILE_INIT_ADHOC, rule.initiateAdHoc);
     host().Enable(IDC_RADIO_PROFILE_SECURITY_WPA, rule.wpaRadio);
     ui::ComboControl& wpa = host().Combo(IDC_COMBO_PROFILE_WPA);
-    // Keep leaves the WPA list as it is; otherwise the list is rebuilt with AES alone, or with
+    settings::WpaEntries entries = rule.wpaEntries;
+    // An ad-hoc network shown earlier, while the adapter was not associated, may have narrowed the
+    // list to AES alone. Keeping that list would show an infrastructure network's TKIP as AES, so it
+    // gets both entries back.
+    if (entries == settings::WpaEntries::Keep && !adHoc && wpa.Find(settings::kWpaPskTkip) < 0) {
+        entries = settings::WpaEntries::Both;
+    }
+    // Keep now leaves the WPA list as it is; otherwise the list is rebuilt with AES alone, or with
     // TKIP and AES for Both, and its first entry is selected.
-    if (rule.wpaEntries != settings::WpaEntries::Keep) {
-        wpa.Reset();
-        if (rule.wpaEntries == settings::WpaEntries::Both) {
-            wpa.Add(settings::kWpaPskTkip);
-        }
-        wpa.Add(settings::kWpa2PskAes);
-        wpa.Select(0);
+    if (entries != settings::WpaEntries::Keep) {
+        FillWpaList(wpa, entries == settings::WpaEntries::Both);
     }
     // WPA that the type no longer allows falls back to no security.
     if (!rule.wpaRadio && CheckedSecurity() == Security::Wpa) {
